In the two web dialog tests that send a DPI change, a failed check of the loading state leaves the modal dialog open, so the test run hangs instead of reporting a failure. A wrong loading state should fail the test and let it finish.

Both steps begin with a fatal assertion on dlg.IsLoading(): ASSERT_TRUE in the step that expects a running load, ASSERT_FALSE in the nested step that expects the load to have failed. A fatal assertion in googletest records the failure and then returns from the enclosing function, which here is the lambda. Since the assertion is the first statement of each step, whatever ends the dialog has to come after it and is skipped. Run posts the step and then blocks in DoModal, whose loop goes on until EndDialog, so the test never gets back to report anything.

Take IsLoading() returning false in the first step. At present the failure is recorded, the lambda returns, and DoModal keeps waiting on an open dialog. With the new code the failure is recorded, EndDialog(2) is called, and Run returns 2. The nested step is the mirror image, with true as the bad value. When the loading state is as expected, neither branch is taken and the DPI message goes out as before.

Switching to EXPECT_TRUE and EXPECT_FALSE would also avoid the hang, but the step would then send WM_DPICHANGED to a dialog in the wrong state and record sizes that answer a different question. The fatal assertions are there to stop at that point, and I want to keep that. An explicit branch with ADD_FAILURE, EndDialog and return does so, and its message says which precondition was broken.

After an early end, the checks that follow Run probably fail too, because their locals still hold their starting values. That is acceptable noise: the test is already failing, and the precondition's message comes first. No production code has to change, and both preconditions stay as strict as they are. No extra test is needed, but temporarily inverting each condition is a quick way to confirm that the test fails and returns.

@@ -228,7 +228,14 @@
     Run(dlg,
         [&]
         {
-            ASSERT_TRUE(dlg.IsLoading());
+            // A fatal assertion would return from the step with the dialog still open, and Run would
+            // not come back. So a wrong state is recorded and the dialog ended by hand.
+            if (!dlg.IsLoading())
+            {
+                ADD_FAILURE() << "no page load is running before the DPI change";
+                dlg.EndDialog(2);
+                return;
+            }
             // Both halves of WPARAM carry the new DPI, 144, which is 150 percent. The last
             // argument would normally point to a suggested rectangle; it is null here, so the
             // dialog has to work out its own size.
@@ -259,7 +266,14 @@
             steps.Post(
                 [&]
                 {
-                    ASSERT_FALSE(dlg.IsLoading());
+                    // No fatal assertion here either: it would leave the dialog open and Run
+                    // waiting.
+                    if (dlg.IsLoading())
+                    {
+                        ADD_FAILURE() << "the page load has not failed before the DPI change";
+                        dlg.EndDialog(2);
+                        return;
+                    }
                     SendMessageW(dlg.m_hWnd, WM_DPICHANGED, static_cast<WPARAM>((144u << 16) | 144u), 0);
                     size = SizeOf(dlg.m_hWnd);
                     error = Shown(dlg, L"wnd_error");
